The phone simulator test accepts the second display's screenshot on its width and height alone. A shot of the right size with the first display's content would pass, although the later display shows a reversed grey ramp so that the two can be told apart. Check that shot by its pixels, and also cover a phone whose two displays have the same size, where asking for either display by its id must return that display's picture.

The test asks for the second display with `screencap -d 4619827551948147201 -p`, decodes the answer and then compares only `second.picture.width` with 40 and `second.picture.height` with 20. The first display's shot just above goes through `IsPattern`, which compares every pixel. So the one check that concerns choosing a display says nothing about what that display shows. It relies on the two sizes being different.

The means to do better already exist. The simulators' test pattern runs its grey ramp from white to black on a phone's later displays, precisely so that a shot reveals its display even when the sizes agree. `IsPattern` accepts this as its last parameter, `laterDisplay`, after `lowBits`. It also compares the width and height first, so one call with 40, 20, `false` and `true` keeps both size checks and adds the pixels. Keeping the two `EXPECT_EQ` lines beside it would only repeat the same comparison.

Take a 40x20 shot in which the simulator wrongly draws the ramp from black to white. The pixel at (20,10), where the grey quarter begins, is then 0,0,0, while the later display should give 255,255,255. The present lines accept that shot because 40 and 20 both match. With `laterDisplay` set, `IsPattern` fails and names (20,10) as the first mismatch. All 200 pixels of the grey quarter differ, because a grey value g never equals 255 - g for whole numbers.

Sharpening that line is not enough, because the displays of `fold` still differ in size. A simulator that chose a display by something other than its id could be hidden by that difference. I therefore want a second test with a phone whose displays are both 64x32, asking for each of them by id. At (32,16) the first display must give 0,0,0 and the second 255,255,255, so returning the same picture for both ids fails one of the two checks. I prefer a separate test to changing the size of `fold`, since the unequal sizes are worth keeping: they show that `display2.width` and `display2.height` take effect.

Three requests now share the same command line, so a small helper, `ShellShot`, takes the server, the phone and the display id and returns the decoded result. The two ids become named constants, which makes it clear at each call which display is meant. I leave the ids spelled out in the expected `dumpsys SurfaceFlinger --display-id` text, because that check is about the exact output and reads best as a whole. The new phone should report the same two ids, since its settings differ from those of `fold` only in the second display's size. That the ids do not depend on the size is probably so, but it still has to be confirmed by running the test.

Both shots in the new test go through `shell`, where adb passes on standard output separately from standard error, so a warning about several displays cannot end up in front of the PNG signature. Each decode is asserted before its pixels are compared, so a failed decode reports its own error. The cost is one more adb server and one more simulated phone per run, which I accept because the new test then stands alone and a failure in it points straight at the choice of display.

@@ -15,6 +15,17 @@
 
 DecodeResult DecodeText(const std::string& s) {
   return DecodePng(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The ids a simulated phone gives its first two displays.
+constexpr char kFirstDisplay[] = "4619827259835644672";
+constexpr char kSecondDisplay[] = "4619827551948147201";
+
+// The shot of the display with that id, taken through adb shell.
+DecodeResult ShellShot(AdbServer& server, const SimulatedPhone& phone,
+                       const std::string& displayId) {
+  return DecodeText(
+      server.adb({"-s", phone.serial(), "shell", "screencap", "-d", displayId, "-p"}));
 }
 
 TEST(PhoneSimulator, AdbCommandLineReadsTheHabitsOfRealPhones) {
@@ -36,11 +47,9 @@
   EXPECT_TRUE(IsPattern(first.picture, 64, 32));
 
   // Shell protocol v2 as adb unpacks it: the chosen display's picture alone on stdout.
-  const DecodeResult second = DecodeText(server.adb(
-      {"-s", fold.serial(), "shell", "screencap", "-d", "4619827551948147201", "-p"}));
+  const DecodeResult second = ShellShot(server, fold, kSecondDisplay);
   ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(second.picture.width, 40);
-  EXPECT_EQ(second.picture.height, 20);
+  EXPECT_TRUE(IsPattern(second.picture, 40, 20, /*lowBits=*/false, /*laterDisplay=*/true));
   EXPECT_EQ(server.adb({"-s", fold.serial(), "shell", "dumpsys", "SurfaceFlinger", "--display-id"}),
             "Display 4619827259835644672 (HWC display 0): port=0 pnpId=GGL displayName=\"Common Panel\"\n"
             "Display 4619827551948147201 (HWC display 1): port=1 pnpId=GGL displayName=\"Common Panel\"\n");
@@ -53,5 +62,22 @@
   EXPECT_EQ(server.adb({"-s", old.serial(), "shell", "screencap", "-p"}), crlf);
 }
 
+// With equal sizes only the direction of the grey ramp tells the displays apart.
+TEST(PhoneSimulator, DisplayIdPicksTheShotWhenTheSizesAgree) {
+  AdbServer server;
+  ASSERT_TRUE(server.ready()) << "the adb server did not start";
+  SimulatedPhone twin({"width=64", "height=32", "displays=2", "display2.width=64",
+                       "display2.height=32"});
+  ASSERT_TRUE(server.connect(twin));
+
+  const DecodeResult first = ShellShot(server, twin, kFirstDisplay);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(IsPattern(first.picture, 64, 32));
+
+  const DecodeResult second = ShellShot(server, twin, kSecondDisplay);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(IsPattern(second.picture, 64, 32, /*lowBits=*/false, /*laterDisplay=*/true));
+}
+
 }  // namespace
 }  // namespace snapdeck
